The check of an old project's values stops at the first bad value it meets, so someone repairing a damaged file learns of its faults one run at a time. A direction naming a missing node is also reported only after the values of the other rows, even when its own row comes first. The refusal should list the bad values found, one per line in row order, with very long lists cut short and the remainder counted. A file with a single fault should keep today's message. A damaged node name should not also bring complaints about directions that refer to that node.

Today every failed value goes through `refuse`, which is marked `[[noreturn]]` and throws a `ConvertError` at once. `checkRow` calls it for a one-character field outside its set and for a node code or name outside the alphabet, and the loop over directions calls it for a node the project lacks. Whatever fails first ends the walk, so one run can report one fault at most. A damaged file easily holds several, and each costs another run to discover.

The order of the reports is wrong too. Directions are put aside in `directions` and looked up after the main loop, because a direction may name a node that a later row introduces. The header, however, promises an error naming the first row that fails. With a missing node in row 3 and a bad value in row 7, row 7 throws while the loop is still running, and row 3 is never mentioned.

Both faults have one cause: finding a problem and raising the error are the same step. I separate them. A small `ProblemList` takes the row number, the kind and the reason, builds the same "строка N (КОД): ..." text that `refuse` builds, and keeps it. At the end of `checkOldProjectValues`, `raiseIfAny` throws one `ConvertError` if anything was kept.

A different fix would be two passes over the project, first gathering nodes and then checking each row in order. That would put the right row first, but it would still stop at one fault, and it would read every row twice. Collecting needs a single walk and solves both problems. Since directions are examined last but may have low row numbers, the list has to be sorted before it is raised. I use `std::stable_sort` on the row number so that several problems of one row stay in the order `checkRow` finds them.

Take a project where row 3 is an Н1 direction naming code "01" and name "ТК-9", a node no row has, and row 7 is an УТ row whose field 3, a node code, holds "0 1". Today the message is only: строка 7 (УТ): поле 3: код "0 1": пробел внутри. With the list, the first line becomes: строка 3 (Н1): узел "01" "ТК-9" направления нет в проекте, and the line about row 7 follows it. The header's promise about the first failing row then holds for this case.

Collecting has a trap that throwing hid. If a node's name is damaged, its proper key never enters `nodes`, and a direction that correctly names the node would look guilty. Today that cannot happen, because the damaged name throws before any direction is looked up. If I simply kept going, the list would gain false complaints, and after sorting, such a complaint could even come before the real damage.

So the main loop keeps a flag, `allNodesKnown`, and clears it when a node name that would go into `nodes` is not of the alphabet. With the flag cleared, no direction is looked up. Suppose row 7 has the name "ТК 2" where "ТК-2" belongs, and row 3 is a direction to "ТК-2". The message then speaks of row 7 alone, just as it does today. The price is that a direction that really does name a missing node waits until the damaged name is repaired. I prefer that to sending someone to a row that is in order.

The same care applies to a direction's own names. `checkRow` runs on directions before they are put aside, so a direction name with a bad character is already in the list. Looking it up as well would add a second line about the same text, so the lookup now also requires `alphabetProblem` to be empty for the name. A damaged code beside a sound name does not prevent the lookup, because nodes are matched by name alone. Both lines can appear then, and both are true.

Carrying on after a fault also means reading rows that today's walk would not reach. `MoveTo` may raise on a damaged record, since the project class reports damage with `ConvertError` or the store's own error. If row 2 has a bad value and row 9 cannot be read, today's error is about row 2. A naive collector would lose that and report only the failure at row 9. `moveToRow` therefore catches whatever `MoveTo` raises, first raises the problems gathered so far, and rethrows the original error only when there are none.

In that interrupted case the directions have not been looked up, and they should not be, because the remaining rows might have supplied their nodes. Any problems raised there come from `checkRow` on the rows before the unreadable one. That is the same evidence today's walk would have had at that point, only more of it.

A project can have up to 8000 rows and a row can have several bad fields, so an unlimited message could flood a console. I limit the spelled-out problems to 20 and finish with a count of the others. With 25 problems the message has 20 problem lines and then "других ошибок: 5". With exactly 20 there is no closing line, because the count is added only when `listed` is smaller than the number of problems. The limit applies after sorting, so the lowest rows are the ones shown.

For a file with one fault the message is the same text as before, with no heading and no line break, since the first problem starts the string and the rest are appended to it. This matters to anything that compares the message. The error type is still `ConvertError`, so `converter.cpp` and the reader fuzz target can call the function as they do now. What is new for them is that the message may contain line breaks. It is meant for the console, so this is probably harmless, but the place where it is printed still has to be checked.

Tests should first pin the single-fault message exactly. Then they should cover two bad fields in one row, which must appear in field-check order, and the example with the direction in row 3 and the bad code in row 7, which must appear in row order. A damaged node name with a direction to that node must yield one line. A direction whose own name is damaged must not also be reported as missing from the project.

Two more cases are worth covering. One is the boundary at 20 and 21 problems, where the second message must end with a count of 1. The other is a bad value in a row before an unreadable record, which must still be what the error speaks of, while an unreadable record without earlier faults must keep its own error. A sound project must pass silently, since `raiseIfAny` returns at once on an empty list.

@@ -5,6 +5,7 @@
 #include "converter/core/oldscheme.h"
 #include "converter/core/oldtext.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,15 +74,46 @@
     return normalizeNodeName(oemToAnsiText(trimRight(nameOem)));
 }
 
-[[noreturn]] void refuse(int number, int kind, const std::string& why) {
-    throw ConvertError("строка " + std::to_string(number) + " (" + std::string(kindCode(kind)) + "): " + why);
-}
+// The most problems one message spells out; the others are only counted.
+constexpr std::size_t MaxListedProblems = 20;
+
+// The problems found on the walk, raised together as one error.
+class ProblemList {
+public:
+    void add(int number, int kind, const std::string& why) {
+        problems_.push_back({number, "строка " + std::to_string(number) + " (" +
+                                         std::string(kindCode(kind)) + "): " + why});
+    }
+
+    // Raises ConvertError when there is a problem: a line for each, in row
+    // order; those of one row stay in the order they were found.
+    void raiseIfAny() {
+        if (problems_.empty())
+            return;
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.number < b.number; });
+        const std::size_t listed = std::min(problems_.size(), MaxListedProblems);
+        std::string message = problems_.front().text;
+        for (std::size_t i = 1; i < listed; ++i)
+            message += "\n" + problems_[i].text;
+        if (listed < problems_.size())
+            message += "\nдругих ошибок: " + std::to_string(problems_.size() - listed);
+        throw ConvertError(message);
+    }
+
+private:
+    struct Problem {
+        int number; // of the row
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
 
 std::string quoted(const std::string& oem) {
     return "\"" + oemToUtf8(oem) + "\"";
 }
 
-void checkRow(int number, const OldRow& row) {
+void checkRow(int number, const OldRow& row, ProblemList& problems) {
     const int kind = row.kind();
     const std::vector<FieldDescriptor>& fields = kindFields(kind);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -92,50 +124,72 @@
         // A blank (or nothing) means the value is not given.
         const char value = row.letter(n);
         if (value != '\0' && value != ' ' && field.allowed.find(value) == std::string::npos)
-            refuse(number, kind,
-                   "поле " + std::to_string(n) + ": значение " + quoted(std::string(1, value)) +
-                       " не из набора " + quoted(field.allowed));
+            problems.add(number, kind,
+                         "поле " + std::to_string(n) + ": значение " + quoted(std::string(1, value)) +
+                             " не из набора " + quoted(field.allowed));
     }
     for (const NodeFields& node : nodeFieldsOf(kind))
         for (const int n : {node.code, node.name}) {
             const std::string problem = alphabetProblem(row.text(n));
             if (!problem.empty())
-                refuse(number, kind,
-                       "поле " + std::to_string(n) + ": " + (n == node.code ? "код " : "имя узла ") +
-                           quoted(trimRight(row.text(n))) + ": " + problem);
+                problems.add(number, kind,
+                             "поле " + std::to_string(n) + ": " + (n == node.code ? "код " : "имя узла ") +
+                                 quoted(trimRight(row.text(n))) + ": " + problem);
         }
+}
+
+// Makes row n current. A row that cannot be read ends the walk; the problems
+// of the rows before it are raised rather than its own error.
+bool moveToRow(COldProject& project, int n, ProblemList& problems) {
+    try {
+        return project.MoveTo(n);
+    } catch (...) {
+        problems.raiseIfAny();
+        throw;
+    }
 }
 
 } // namespace
 
 void checkOldProjectValues(COldProject& project) {
+    ProblemList problems;
     std::set<std::string> nodes;
+    // False once a node's name is damaged: a direction may rightly name that node.
+    bool allNodesKnown = true;
     // Directions are checked once every node of the project is known.
     std::vector<std::pair<int, OldRow>> directions;
     for (int n = 1; n <= project.GetRecordCount(); ++n) {
-        if (!project.rowProblem(n).empty() || !project.MoveTo(n))
+        if (!project.rowProblem(n).empty() || !moveToRow(project, n, problems))
             continue;
         const OldRow& row = project.row();
         if (row.kind() < 0 || row.kind() >= KindCount)
             continue; // the writers refuse a row of no kind
-        checkRow(n, row);
+        checkRow(n, row, problems);
         if (isDirection(row.kind())) {
             directions.emplace_back(n, row);
             continue;
         }
         if (row.kind() == KindThrottle)
             continue; // names a consumer; one of no consumer is left out when written
-        for (const NodeFields& node : nodeFieldsOf(row.kind()))
-            if (!trimRight(row.text(node.name)).empty())
-                nodes.insert(nodeKey(row.text(node.name)));
+        for (const NodeFields& node : nodeFieldsOf(row.kind())) {
+            const std::string name = row.text(node.name);
+            if (!alphabetProblem(name).empty())
+                allNodesKnown = false;
+            else if (!trimRight(name).empty())
+                nodes.insert(nodeKey(name));
+        }
     }
+    if (!allNodesKnown)
+        directions.clear();
     for (const auto& [number, row] : directions)
         for (const NodeFields& node : nodeFieldsOf(row.kind()))
             if (!trimRight(row.text(node.name)).empty() &&
+                alphabetProblem(row.text(node.name)).empty() && // else checkRow has reported it
                 !nodes.contains(nodeKey(row.text(node.name))))
-                refuse(number, row.kind(),
-                       "узел " + quoted(trimRight(row.text(node.code))) + " " +
-                           quoted(trimRight(row.text(node.name))) + " направления нет в проекте");
+                problems.add(number, row.kind(),
+                             "узел " + quoted(trimRight(row.text(node.code))) + " " +
+                                 quoted(trimRight(row.text(node.name))) + " направления нет в проекте");
+    problems.raiseIfAny();
 }
 
 } // namespace pelta::converter
